The port bookkeeping tests do not cover a replug in which another device takes over the name of the one that left. Add that case: a fresh list must report the old device leaving and the new one arriving, so that a program never keeps a stale device because the name looks the same.

The helper `port` builds both fields of a record from a single argument: `systemId` is the key and `name` is "/dev/" followed by that same key. Two records with different keys therefore always have different names, and the tests cannot express the situation for which `systemId` exists. The public header says that this key tells a port's departure from a new port that took its name. If `ports_listed` compared names instead of keys, records built by this helper would not reveal it.

I give `port` an optional second argument for the name, which falls back to the key. `port("a")` still yields "/dev/a" with key "a", so existing calls keep their meaning. `port("old")` and `port("new")` today give "/dev/old" and "/dev/new", whereas `port("old", "ttyUSB0")` and `port("new", "ttyUSB0")` both give "/dev/ttyUSB0" under different keys. I could instead overwrite `name` on records inside the test, but that takes more lines and hides the one fact that matters, which is that the name is shared.

The new case starts with "old" present and passes a list that holds just "new", both named "/dev/ttyUSB0". The expected changes are "-old" and then "+new", because `port_set.h` promises departures before arrivals. A comparison by name would give no events at all, so this check separates the two behaviours. I also check that both events carry the shared name, since otherwise a slip in the helper could turn the case into an ordinary change of ports.

The present list matters as much as the events. After the fresh list, `port_present` must deny "old" and confirm "new". A late departure for "old" must return false and leave the new device in place, even though the name matches. A departure for "new" must then succeed and empty the list. These expectations follow from the contract in `port_set.h`, which keys the present ports by `systemId`, so the production code should need no change.

@@ -14,10 +14,11 @@
 namespace {
 
 // The name decides the order the present list is kept in; the systemId is the key events carry and
-// port_leaves looks up.
-SerPort_PortInfo port(const char* key) {
+// port_leaves looks up. The name follows the key unless one is given, as for two devices that
+// have the same name one after the other.
+SerPort_PortInfo port(const char* key, const char* name = nullptr) {
     SerPort_PortInfo p;
-    p.name = std::string("/dev/") + key;
+    p.name = std::string("/dev/") + (name ? name : key);
     p.systemId = key;
     return p;
 }
@@ -50,6 +51,22 @@
     EXPECT_EQ(present[0].name, "/dev/a2") << "kept in name order";
 }
 
+// A replug between two lists: the name is the same, the device is not, and the key tells.
+TEST(PortSet, ANewPortUnderTheNameOfAnOldOneIsADepartureAndAnArrival) {
+    std::vector<SerPort_PortInfo> present = {port("old", "ttyUSB0")};
+    std::vector<SerPort_PortEvent> events;
+    ports_listed(present, {port("new", "ttyUSB0")}, events);
+    EXPECT_EQ(changes(events), (std::vector<std::string>{"-old", "+new"}));
+    for (const SerPort_PortEvent& e : events) EXPECT_EQ(e.port.name, "/dev/ttyUSB0");
+    EXPECT_FALSE(port_present(present, "old"));
+    EXPECT_TRUE(port_present(present, "new"));
+    // A late departure of the old device leaves the new one alone.
+    EXPECT_FALSE(port_leaves(present, "old", events));
+    EXPECT_TRUE(port_present(present, "new"));
+    EXPECT_TRUE(port_leaves(present, "new", events));
+    EXPECT_TRUE(present.empty());
+}
+
 // Depends on no port coming or going on this machine while it runs; the ports Start returns must
 // carry the same systemIds, in the same order, as a separate SerPort_ListPorts call.
 TEST(PortWatchLive, StartsWithTheListAndReportsNothingWhileNothingChanges) {
